The update notice's link is hard to use without a mouse and gives little feedback with one. Tab reaches it, but nothing shows that it has the focus. It has no accessible name for a screen reader. It looks the same at rest, under the pointer and pressed, and a title that is cut short cannot be read in full by hovering over it.

The link should show focus when reached with Tab, open on Return or Enter, respond visibly to hover and press, carry a name with the offer and its action, and show the whole title as hover help. Its symbol and texts should stay where they are.

The link in the update notice is a bare `PanelContentButton` with a symbol and two labels laid out inside it. That class is meant to be drawn by its child views, and its `paintEvent` is empty. So the button has a focus policy of `Qt::TabFocus` and a pointing-hand cursor, but no appearance of its own for any state. Someone who presses Tab until the link has the focus sees the same row as before and has to guess where the focus is.

The spoken side has the same cause. A `QAbstractButton` usually gets its accessible name from its text, and this one has no text because the words sit in child labels. The constructor sets no name, and `refresh()` only writes to `title_`. The button that carries out the action is therefore nameless, although the offer is written right inside it.

The hover help is lost in a less obvious way. `PanelElidedLabel` keeps its whole text as its own tooltip, which is useful because the title is the part that gets cut. But `adopt()` sets `Qt::WA_TransparentForMouseEvents` on the child, so that clicks go to the button. The tooltip event then goes to the button as well, and the button has no tooltip. The attribute has to stay for the clicks, so the button itself must carry the help.

I want a small subclass of `PanelContentButton` local to this source file, `UpdateLinkButton`. Painting in `PanelContentButton` would be the other obvious place, but the rows' disclosures and the output row share that class, and they should not gain a ring and a fill because of this notice. A style sheet is no help either, since the empty `paintEvent` never asks a style to draw anything. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The `link()` accessor still returns a `QAbstractButton*`, and the existing click connection works as it does today.

Painting is one rounded rectangle behind the children. Its fill is the accent colour at opacity 0.2 while `isDown()`, 0.1 while `underMouse()`, and 0 otherwise. Its outline is the accent colour, 2 points wide, when the ring is due. With no fill and no ring the function returns at once, so the resting link looks exactly as it does now. `Qt::WA_Hover` makes Qt repaint the button when the pointer enters or leaves. The button's own handling of presses and focus changes already schedules an update. The colour is resolved from the `AdaptiveColor` at each paint, so it follows a switch between the light and dark schemes.

The ring should not depend on `hasFocus()` alone. When a window becomes active, Qt may give the focus to its first focusable widget, and in this panel that could be the link. A ring appearing each time the panel opens would look like a selection nobody made. So I record in `focusInEvent` whether the focus came through `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. In `focusOutEvent` I clear that record unless the reason is the window or a popup, so a brief switch to another window keeps the ring when the focus comes back. The cost is that a focus given by window activation alone stays unmarked, which I accept.

The ring also needs room. The link's inner layout has zero margins, so a 2-point line on its edge would touch the symbol. Giving the link a horizontal inset of 4 points would push the content inwards, so I take the same 4 points off the row's left margin and off the spacing after the link. For a section 300 points wide with the 24-point close button, the link now spans x from 10 to 264 and its content spans the same. Afterwards the link spans 6 to 268, and its content, 4 points in from each side, still spans 10 to 264. The title is therefore cut at the same width as before. Vertically the link probably already fills the height of the close button, so I leave those margins alone.

For the keyboard, `QAbstractButton` handles Space, while whether Return counts as a press probably depends on the platform theme. People expect Return to open a link, so the subclass handles `Qt::Key_Return` and `Qt::Key_Enter` itself by calling `click()`. That goes through the same `clicked` signal as the mouse, so the recording of the click and the controller's own check of the address still apply. A held key sends auto-repeat events, and each of them would open another browser tab, so repeats are consumed without a click. Every other key goes on to the base class, which keeps Space and leaves Escape to whatever the panel does with it.

The name and the help belong in `refresh()`, because they follow the version on offer. Take version 2.4.0 with the source-language texts. At present the title reads "发现新版本 2.4.0", while the link's accessible name and tooltip are both empty. Afterwards the name is "发现新版本 2.4.0 下载更新", the visible words in their visible order, and the hover help is the title. Both existing texts are reused, so no new translation is needed. The download wording moves into a small helper so that the label and the name cannot drift apart.

Two details matter there. The help goes through `PanelElidedLabel::plainToolTip`, so markup in a version string shows as written. And `refresh()` probably runs at many changes of the panel, while setting an accessible name may notify assistive technology even when the text is equal. So I set the name and help only when the name differs from the current one. Without an offer, all three keep their previous values, as the title does today.

The comment at the top of the file says that later calls of `refresh()` change only the title. That stops being true, so it has to mention the name and the hover help as well. `updateNoticeValues` is not affected, which matters because the menu uses its result to decide whether the notice shows.

A test can build the section with an offer and check that the link's accessible name contains both the title and the download text, and that its tooltip is not empty. It can send a Return press and expect one opened address, then an auto-repeat Return and expect none. For the ring, it can compare grabs of the link after `setFocus(Qt::TabFocusReason)` and after `setFocus(Qt::ActiveWindowFocusReason)` in an active window. Only the first should differ from the resting picture. It is also worth checking that the title's position relative to the section stays at its present value.

@@ -3,7 +3,7 @@
  * and carries out its two clicks. The row's text and both clicks look the controller up through
  * displayedUpdates at the moment they need it, so the section keeps no controller pointer that
  * could go stale. The widgets are built once in the constructor; later calls of refresh() change
- * only the title.
+ * only the title and the link's accessible name and hover help, which repeat it.
  */
 #include "panel/sections/UpdateNoticeSection.h"
 
@@ -21,7 +21,10 @@
 #include "telemetry/updates/SoftwareUpdateController.h"
 
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QUrl>
 
 namespace tessaly {
@@ -70,21 +73,90 @@
     QDesktopServices::openUrl(QUrl(QString::fromStdString(address), QUrl::StrictMode));
 }
 
+namespace {
+
+// The room between the link's edge and its content, in which the focus ring is drawn.
+constexpr int kLinkInset = 4;
+constexpr qreal kLinkRingWidth = 2;
+constexpr qreal kLinkCornerRadius = 5;
+
+QString downloadText() { return L10n::qtext("下载更新"); }
+
+// The notice's link. PanelContentButton draws nothing itself; this one shows its state behind its
+// children: a faint fill under the pointer, a stronger one while pressed, and a ring once the
+// user has moved the focus to it with the keyboard. Return and Enter open it like a click.
+class UpdateLinkButton final : public PanelContentButton {
+public:
+    UpdateLinkButton(const AdaptiveColor& accent, QWidget* parent) : PanelContentButton(parent), accent_(accent) {
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double fill = isDown() ? 0.2 : underMouse() ? 0.1 : 0.0;
+        const bool ring = keyboardFocus_ && hasFocus();
+        if (fill == 0.0 && !ring) return;
+        const QColor accent = accent_.resolve(this);
+        QColor shade = accent;
+        shade.setAlphaF(fill);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(shade);
+        painter.setPen(ring ? QPen(accent, kLinkRingWidth) : QPen(Qt::NoPen));
+        // Half a line inside the edge, so that the ring is not clipped.
+        const qreal half = kLinkRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kLinkCornerRadius,
+                                kLinkCornerRadius);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // A window that becomes active may focus its first widget by itself; that shows no ring.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            keyboardFocus_ = true;
+        PanelContentButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // Another window or a popup only borrows the focus: the ring comes back with it.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            keyboardFocus_ = false;
+        PanelContentButton::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            PanelContentButton::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats; only its first press opens the address.
+        if (!event->isAutoRepeat()) click();
+    }
+
+private:
+    AdaptiveColor accent_;
+    bool keyboardFocus_ = false;
+};
+
+}  // namespace
+
 UpdateNoticeSection::UpdateNoticeSection(PanelSectionContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 5, 6, 5);
-    row->setSpacing(6);
-
-    auto* link = new PanelContentButton(this);
+    // The link's own inset is taken off the space around it, so its content starts 10 points in
+    // and ends 6 points before the close button.
+    row->setContentsMargins(10 - kLinkInset, 5, 6, 5);
+    row->setSpacing(6 - kLinkInset);
+
+    const AdaptiveColor accent = PanelAccent::blue();
+    auto* link = new UpdateLinkButton(accent, this);
     link->setCursor(Qt::PointingHandCursor);
     // Reachable with the Tab key, but a mouse click does not move the focus here.
     link->setFocusPolicy(Qt::TabFocus);
     link_ = link;
     auto* label = new QHBoxLayout(link);
-    label->setContentsMargins(0, 0, 0, 0);
+    label->setContentsMargins(kLinkInset, 0, kLinkInset, 0);
     label->setSpacing(8);
-    const AdaptiveColor accent = PanelAccent::blue();
     auto* symbol = new PanelSymbolView("arrow.down.circle", 12, {16, 16}, link);
     symbol->setColor(accent);
     // Without adopt() the child would receive the click itself; the same holds for the two labels
@@ -98,7 +170,7 @@
     // the download text does not wrap.
     label->addWidget(title_, 1);
     label->addSpacing(4);
-    auto* download = new ProductLabel(L10n::qtext("下载更新"), ProductFont::system(12), link);
+    auto* download = new ProductLabel(downloadText(), ProductFont::system(12), link);
     download->setColor(accent);
     download->setWordWrap(false);
     link->adopt(download);
@@ -125,8 +197,16 @@
 
 void UpdateNoticeSection::refresh() {
     const auto values = updateNoticeValues(context_.model);
-    // Without an offer the previous title stays; showing or hiding the section is not done here.
-    if (values) title_->setFullText(QString::fromStdString(values->title));
+    // Without an offer the previous texts stay; showing or hiding the section is not done here.
+    if (!values) return;
+    const QString title = QString::fromStdString(values->title);
+    title_->setFullText(title);
+    // The link has no text of its own, and its adopted title never gets the pointer, so the link
+    // carries the name and the hover help. Set only when they change: a new name may be announced.
+    const QString name = title + QLatin1Char(' ') + downloadText();
+    if (link_->accessibleName() == name) return;
+    link_->setAccessibleName(name);
+    link_->setToolTip(PanelElidedLabel::plainToolTip(title));
 }
 
 }  // namespace tessaly
